A question dialog cannot be copied as text. A user who wants to quote one in a message, or ask someone which answer to pick, has to retype it or take a screenshot. Pressing Ctrl+C while the dialog is open should put the whole question on the clipboard as plain text: caption, title, text, command links with their notes, a choice with its current entry, and the Cancel button. Captions should read as they do on screen, without shortcut ampersands, and empty parts should leave no blank line. The dialog's answers and default button stay as they are.

The constructor finishes by connecting the button box to done(kCancel), adding it to the layout and setting the minimum width. Nothing there reacts to the Copy key, so Ctrl+C leaves the clipboard as it was. That matters for a question whose wording carries the decision, because the user may want to show it to someone else before answering. Message boxes on some platforms already offer this, so the key is one that people are likely to try.

The natural place for the feature is a QShortcut owned by the dialog, created at the end of the constructor. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the public interface has no reason to grow for this. The shortcut's default context is the window, so it works whichever button or list has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy key applies.

The main subtlety is timing. When the constructor runs, no links and no choice exist yet, and SetCancelText may still replace the text of the Cancel button. The text therefore has to be assembled when the key is pressed, not when the dialog is built. The title and text are constructor arguments, so the lambda captures them by value, while windowTitle(), links_ and cancel_ are read at the moment of copying. A choice then shows the entry selected at that moment, which may differ from the one passed as current to AddChoice.

For the answers I walk links_ by index instead of searching the dialog for child buttons. That layout holds command links as widgets and each choice as a nested QFormLayout, so walking it gives the order in which they were added and keeps a choice next to the links it belongs with. The cost is that the helper depends on how AddChoice builds its row, namely one form row with a label and a combo box. I put a short comment there so that someone reshaping the row knows the copied text reads it. The label is looked up with labelForField and may be null, because a form row added with an empty label has none. In that case the current entry stands alone.

Captions need one adjustment. The callers pass Cancel texts such as "&Annuler", where the ampersand only marks the shortcut letter. Copied verbatim, it would look like a typing error, so a small helper drops the marker and turns a doubled ampersand into a single one. A lone ampersand at the very end is kept, since no letter follows it. The helper applies to link captions, the choice's label and Cancel. The title, the text and the notes are copied as they were passed, because an ampersand there is most likely meant literally.

Take a dialog with caption "Grille", title "Enregistrer ?", text "La grille a changé.", one link "&Enregistrer" with the note "Garde les modifications", and Cancel set to "&Annuler". Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds six lines: Grille, Enregistrer ?, La grille a changé., Enregistrer, Garde les modifications and Annuler. If a choice labelled "Niveau :" with the entries "Facile" and "Moyen" is added after the link and the second entry is selected, the line "Niveau : Moyen" appears just before Annuler.

Empty parts are removed before joining, so a link with an empty note or a dialog without a caption produces no blank line. Line breaks inside the text itself survive, because only wholly empty entries go. One point still has to be checked: if a caller passes rich text to the constructor, its tags would be copied as they stand. The arguments are probably plain sentences, so I do not convert them.

A test can install its own modal runner, find the QShortcut in the dialog it receives, trigger activated and compare the clipboard with the expected lines. It should pin down the order of links and choice, the removal of ampersands including the doubled case, an empty note, and a choice whose entry changes before copying. It should also check that copying does not end the dialog, since the handler never calls done().

@@ -4,20 +4,60 @@
  * Cancel button box. Each link ends the dialog with its own result through done(). Run shows the
  * dialog through RunModal, so tests can answer it without exec(), and maps a rejection to kCancel.
  * Links and the choice must be added before Run, and ChoiceIndex is read after it.
+ * While the dialog is open, Ctrl+C copies the whole question, answers included, as plain text.
  */
 #include "game/widgets/task_dialog.h"
 
 #include "game/widgets/modal_seam.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace game {
+
+namespace {
+
+// The caption as it reads on screen: "&Oui" gives "Oui", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The links, each followed by its note, and the choice with its current entry, in the order they
+// were added.
+QStringList AnswerLines(const QVBoxLayout& links) {
+    QStringList lines;
+    for (int i = 0; i < links.count(); ++i) {
+        QLayoutItem* item = links.itemAt(i);
+        if (auto* link = qobject_cast<QCommandLinkButton*>(item->widget())) {
+            lines << WithoutMnemonic(link->text()) << link->description();
+        } else if (auto* row = qobject_cast<QFormLayout*>(item->layout())) {
+            auto* list = qobject_cast<QComboBox*>(row->itemAt(0, QFormLayout::FieldRole)->widget());
+            // A row added with an empty label has no label widget.
+            auto* label = qobject_cast<QLabel*>(row->labelForField(list));
+            const QString prefix =
+                label != nullptr ? WithoutMnemonic(label->text()) + QLatin1Char(' ') : QString();
+            lines << prefix + list->currentText();
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(const QString& caption, const QString& title, const QString& text,
                        QWidget* parent)
@@ -59,6 +99,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kCancel); });
     layout->addWidget(buttons);
     setMinimumWidth(460);
+
+    // The text is put together when the key is pressed, because the links, the choice and the
+    // Cancel text are set after the constructor.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, title, text] {
+        QStringList lines{windowTitle(), title, text};
+        lines << AnswerLines(*links_) << WithoutMnemonic(cancel_->text());
+        // Empty parts, such as a missing note, leave no blank line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TaskDialog::SetCancelText(const QString& text) {
@@ -71,6 +122,7 @@
     choice_->setObjectName(QStringLiteral("TaskChoice"));
     choice_->addItems(items);
     choice_->setCurrentIndex(current);
+    // AnswerLines reads the label and the list back from this row when the question is copied.
     auto* row = new QFormLayout;
     row->addRow(label, choice_);
     links_->addLayout(row);
